Renewing the credential key can lose a password that is saved while the renewal runs. If another command writes or adds a password after the renewal has read the stored ones but before it writes them back, that password stays as the other command wrote it, possibly protected under the key being replaced, and it no longer reads afterwards. The returned counts are wrong too, because an overtaken password still counts as reprotected. A password stored in that interval should be carried over to the new key like the others, and the counts should describe what was written.

The renewal works in three steps: it takes a list of stored passwords, computes a renewed value for each entry that reads, and then writes the renewed values in one transaction. The reading and the writing are two separate calls to `db.with`, so the database lock is free between them. That interval is not necessarily short, because `store_replacement_key` runs inside it and may wait for the Secret Service. Any other command can write to the catalogue in the meantime.

The present code knows about this and handles it the wrong way. Each UPDATE only matches while the column still holds the text that was read, and the comment on `write_renewed` says that a value changed meanwhile is left as the other command wrote it. That is right as far as not overwriting a newer password goes. It also assumes that the newer value is fine as it stands, and during a key renewal this assumption does not hold.

`CredentialCipher` does not protect or reveal ordinary values while a renewal runs, so nothing new is sealed under the old key in that time. However, commands protect what they write before they take the database lock. A command can therefore have sealed its value under the old key just before the renewal began, and store it only after the renewal has read its list. The value then lies in the catalogue under a key that is about to be replaced.

Take a server row with id 7 that holds `tc1:A`, sealed under the old key. The renewal reads it and computes `tc1:A2` under the new key. Meanwhile another command stores `tc1:B`, also sealed under the old key. Under the present lines the UPDATE for id 7 looks for `tc1:A`, matches no row and still succeeds. The transaction commits, `reprotected` counts this password, and the row keeps `tc1:B`, which the new key cannot open. The password the user has just entered is the one that is lost.

A row added in the interval fares no better. If row 8 appears with `tc1:C` after the reading, there is no `Cell` for it, so no UPDATE is even tried and it appears in neither count. Looking only for UPDATE statements that matched nothing would therefore miss this case. What has to be compared is the whole set of stored passwords.

So `write_renewed` should begin its transaction by reading the passwords again, in the same hold of the lock as the writing. If that reading equals the list it was given, the renewed values are written and committed, and the function returns true. If it differs, nothing is written, the caller's list is replaced by the current reading, and the function returns false. The caller then renews the fresh list and tries again. For row 7, the first attempt finds `tc1:B` instead of `tc1:A`, the next pass opens `tc1:B` with the old key and seals it under the new one, and the second attempt writes it. Row 8 is in the fresh list as well and is handled in the same way.

Writing nothing on a mismatch is what keeps the second pass simple. If the matching values were written and only the rest were repeated, the catalogue would hold a mixture of both keys between passes, and each value would have to be tried with two keys. A failure at that point would also be harder to undo, because putting the old key back would not suit the values already committed. With all or nothing, every value in a fresh list can be treated just as in the first pass.

The obvious alternative is to read, renew and write within a single `db.with`, which needs no repetition. I decide against it because `DbState` asks that the function passed to `with` uses only the database, and that commands do their protecting and revealing outside the lock. In addition, the new key has to be stored before the values are committed, and waiting for the Secret Service under the lock would stall every other command. Repeating costs one extra reading in the usual case and a further pass only when something has really changed.

The loop has no fixed limit, but it goes round only when the stored passwords changed between a reading and the next attempt, so each extra pass means that another command got its work done. Since protecting ordinary values is held back during the renewal, I expect more than one extra pass to be rare. Giving up after some number of passes would turn a harmless overlap into an error for the user.

The comparison goes entry by entry, so both readings have to come in the same order. The three SELECT statements leave the order open today, and I make it explicit with `ORDER BY id`. Equality of two `Cell` objects covers the UPDATE text, the id and the stored value, but not `renewed`, which is always empty in a fresh reading. The counts have to start from zero on each pass, otherwise a repeated pass would count the same passwords twice. For that reason the code that fills `renewed` and the counts becomes a function of its own, which resets `outcome` first.

Failures after the new key is stored need the same care as before. A second pass can fail while reading or while sealing, not only while writing, and each of these must put the old key back when there is one. I keep the result of the attempts in a single variable, so that every such failure reaches the existing branch that restores `old`. One overlap stays outside this change: a command that sealed its value before the renewal and stores it only after the commit. Closing that probably needs cooperation from the commands themselves, so I do not claim it here.

A test should change a password between the reading and the writing, for example from a second thread while the key is being stored, using a value sealed earlier under the old key. Afterwards that value should reveal under the new key and be counted once in `reprotected`. A second case should add a row in the same interval, and a third should delete one and check that it is no longer counted. A renewal without any overlap should give the same counts as today, including `unreadable` for values that the old key does not open.

@@ -16,6 +16,11 @@
     std::int64_t id;
     std::string stored;
     std::string renewed;
+
+    // The same password in the same place, whatever it is renewed to.
+    bool operator==(const Cell& o) const {
+        return update == o.update && id == o.id && stored == o.stored;
+    }
 };
 
 struct Column {
@@ -25,11 +30,11 @@
 
 // Table and column names are fixed here, never taken from outside.
 constexpr Column password_columns[] = {
-    {"SELECT id, password FROM servers WHERE password IS NOT NULL",
+    {"SELECT id, password FROM servers WHERE password IS NOT NULL ORDER BY id",
      "UPDATE servers SET password=?1 WHERE id=?2 AND password=?3"},
-    {"SELECT id, tunnel_password FROM servers WHERE tunnel_password IS NOT NULL",
+    {"SELECT id, tunnel_password FROM servers WHERE tunnel_password IS NOT NULL ORDER BY id",
      "UPDATE servers SET tunnel_password=?1 WHERE id=?2 AND tunnel_password=?3"},
-    {"SELECT id, password FROM server_users WHERE password IS NOT NULL",
+    {"SELECT id, password FROM server_users WHERE password IS NOT NULL ORDER BY id",
      "UPDATE server_users SET password=?1 WHERE id=?2 AND password=?3"},
 };
 
@@ -50,16 +55,48 @@
     return cells;
 }
 
-// Every renewed value in one transaction; a value changed meanwhile by another command is left as
-// that command wrote it.
-Status write_renewed(Db& db, const std::vector<Cell>& cells) {
+// Protects every cell that reads again under `key`, and counts them afresh in `outcome`.
+Status renew_cells(CredentialCipher& cipher, const std::optional<CredentialKey>& old,
+                   const CredentialKey& key, std::vector<Cell>& cells, KeyRenewal& outcome) {
+    outcome = KeyRenewal{};
+    for (Cell& c : cells) {
+        // Without the old key only values of older files, kept in plain text, still read.
+        std::optional<std::string> clear;
+        if (old) {
+            if (auto r = cipher.reveal_with(*old, c.stored)) clear = std::move(*r);
+        } else if (!CredentialCipher::is_protected(c.stored)) {
+            clear = c.stored;
+        }
+        if (!clear) {
+            ++outcome.unreadable;
+            continue;
+        }
+        auto renewed = cipher.protect_with(key, *clear);
+        if (!renewed) return std::move(renewed).error();
+        c.renewed = std::move(*renewed);
+        ++outcome.reprotected;
+    }
+    return {};
+}
+
+// Every renewed value in one transaction. False when another command changed the passwords since
+// `cells` was read: nothing is written then, and `cells` holds what is stored now.
+Result<bool> write_renewed(Db& db, std::vector<Cell>& cells) {
     auto tx = Transaction::begin(db);
     if (!tx) return std::move(tx).error();
+    auto now = stored_passwords(db);
+    if (!now) return std::move(now).error();
+    if (*now != cells) {
+        cells = std::move(*now);
+        return false;
+    }
     for (const Cell& c : cells) {
         if (c.renewed.empty()) continue;
-        if (auto st = db.run(c.update, c.renewed, c.id, c.stored); !st) return st;
+        if (auto st = db.run(c.update, c.renewed, c.id, c.stored); !st)
+            return std::move(st).error();
     }
-    return tx->commit();
+    if (auto st = tx->commit(); !st) return std::move(st).error();
+    return true;
 }
 
 }  // namespace
@@ -83,30 +120,26 @@
             auto key = make_key();
             if (!key) return std::move(key).error();
 
-            for (Cell& c : *cells) {
-                // Without the old key only values of older files, kept in plain text, still read.
-                std::optional<std::string> clear;
-                if (old) {
-                    if (auto r = cipher.reveal_with(*old, c.stored)) clear = std::move(*r);
-                } else if (!CredentialCipher::is_protected(c.stored)) {
-                    clear = c.stored;
-                }
-                if (!clear) {
-                    ++outcome.unreadable;
-                    continue;
-                }
-                auto renewed = cipher.protect_with(*key, *clear);
-                if (!renewed) return std::move(renewed).error();
-                c.renewed = std::move(*renewed);
-                ++outcome.reprotected;
-            }
+            if (auto st = renew_cells(cipher, old, *key, *cells, outcome); !st)
+                return std::move(st).error();
 
             // The new key is stored first; should the values then not be written, the old key is
             // put back, so the stored values and the stored key never stay apart.
             if (auto st = store_replacement_key(data_dir, *key); !st) return std::move(st).error();
-            if (auto st = db.with([&](Db& d) { return write_renewed(d, *cells); }); !st) {
+            auto try_write = [&] {
+                return db.with([&](Db& d) { return write_renewed(d, *cells); });
+            };
+            auto written = try_write();
+            while (written && !*written) {
+                // A password stored meanwhile may be protected under the old key: renew it too.
+                if (auto st = renew_cells(cipher, old, *key, *cells, outcome); !st)
+                    written = std::move(st).error();
+                else
+                    written = try_write();
+            }
+            if (!written) {
                 if (old) (void)store_replacement_key(data_dir, *old);
-                return std::move(st).error();
+                return std::move(written).error();
             }
             return *key;
         });
